When a test launches two stand-in companions, `waitForStarts` hands their starts back in whatever order the folder listing yields, which the C++ standard library leaves unspecified. A test cannot take `starts[0]` as the earlier launch and `starts[1]` as the later one. It has to search by arguments or pid, or rely on an order that may differ on another file system.

We want the starts returned oldest first, by the time their records were written, with a repeatable order when two times are equal. Waiting, time limits and the contents of each start should stay as they are.

`waitForStarts` walks the `starts` folder with `fs::directory_iterator`, pushes a `Start` for each `.args` file it meets, and returns the vector as soon as it holds `count` elements or the limit passes. Nothing orders that vector. The standard leaves the iteration order of `directory_iterator` unspecified, so the position of a start says nothing about when it happened. With one start this does not matter, but there are tests that wait for two, and for them "which launch came first" is a natural question that the result cannot answer.

Suppose a stand-in with pid 4120 records its start, and 40 ms later a second one with pid 4133 records its own. At present `waitForStarts(2)` returns both, but 4133 may well come first, because the file system decides. A test that reads `starts[0].args` as the first launch then passes on one machine and fails on another, although the program under test behaves the same on both. With ordering in place, the result is 4120 and then 4133.

The cheapest key would be the pid, since `start.pid` is already taken from the file name. Pids usually rise, but they wrap around, and some systems hand them out in other ways. If the first stand-in has pid 32760 and the second gets pid 300, sorting by pid puts the later launch first. Sorting by file name is worse, because "1002" sorts before "998" as text. The pid is therefore not good enough as the main key.

The last write time of the record is a better one. `record_args` writes a `.tmp` file and renames it to `.args` once the record is complete, and a rename does not alter the modification time. The time on the `.args` file is thus the time at which the record was last written. In the example with pids 32760 and 300, the record of 32760 has the earlier time and comes first, which is the right answer.

File times are not arbitrarily fine, though. On common systems they can advance in steps of a few milliseconds, so two launches in quick succession may carry the same time. For that case I compare the pid second. This does not prove which one started first, but it matches the usual allocation of pids, and it gives the same order on each scan instead of falling back to the directory order. If 4120 and 4133 share a time, the result is 4120, 4133 on each call.

`Start` is declared in the header and has no place for a time. Tests have no use for one either, so I keep the ordering key out of the public type. A small `Record` in the anonymous namespace carries the file, its write time and its pid, and its `operator<` compares the time and then the pid through `std::tie`. The rule that the file stem is the pid is now needed both for the key and for `ReadStart`, so it moves into `PidOf`, together with the comment that explains it.

That split also settles where the sorting happens. `FindRecords` lists the `.args` files and returns them sorted, and the poll only has to compare the number of records with `count`. The files are then read once, after the wait is over, in the order already established. I could instead keep reading each file inside the poll and sort pairs of time and `Start`, but that parses records on each pass only to discard them on the next. Reading later is safe because a file gets its `.args` name only when it is complete, and I assume that `record_args` does not touch it again afterwards.

The waiting itself keeps its meaning. The predicate still scans from scratch, still counts only `.args` files, and still holds when there are at least `count` of them. When the limit passes first, `records` keeps what the last scan found, so a call that expects no start within 300 ms still gets an empty vector. If more starts exist than were asked for, all of them are returned, now oldest first.

One limit is worth knowing. The order is that of the records, not of the launches themselves. Two stand-ins launched at nearly the same moment can finish writing in either order, and then the one that wrote first leads. That is the most the recorded files can tell, and a test that needs a strict sequence should wait for the first start before it triggers the second.

A test should pin this down by launching one stand-in, waiting for one start and remembering its pid. It should then pause for some tens of milliseconds, so that the file times are certain to differ, launch the second, and wait for two starts. `starts[0].pid` must equal the remembered pid and `starts[1]` must carry the arguments of the second launch. Calling `waitForStarts(2)` again should give the same sequence of pids. Tests that search the result by arguments or pid do not depend on position, so they should keep working as they are.

@@ -1,21 +1,40 @@
 #include "stand_in_companion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One finished record in starts/, with what decides its place among the others.
+struct Record {
+    fs::path file;
+    fs::file_time_type written;
+    int pid;
+
+    // Records go by the time they were written. File times can advance in steps of a few
+    // milliseconds, so records with equal times go by pid, which gives the same order on every scan.
+    bool operator<(const Record& other) const {
+        return std::tie(written, pid) < std::tie(other.written, other.pid);
+    }
+};
+
+// record_args names its file after its pid, so the stem is the pid.
+int PidOf(const fs::path& file) {
+    return std::stoi(file.stem().string());
+}
+
 StandInCompanion::Start ReadStart(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StandInCompanion::Start start;
-    // record_args names its file after its pid, so the stem is the pid.
-    start.pid = std::stoi(file.stem().string());
+    start.pid = PidOf(file);
     size_t from = 0;
     // Each NUL ends one argument, and afterwards from points just past the last NUL, where "fds:"
     // begins. For example, "a\0b\0fds:3 \n…" gives the arguments a and b, with from = 4.
@@ -28,6 +47,17 @@
     for (std::string& stream : start.streams)
         std::getline(lines, stream);
     return start;
+}
+
+// The finished records in `folder`, oldest first. Only .args files count, and record_args
+// renames its .tmp file to .args only after the record is complete.
+std::vector<Record> FindRecords(const fs::path& folder) {
+    std::vector<Record> records;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".args")
+            records.push_back({entry.path(), entry.last_write_time(), PidOf(entry.path())});
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -73,17 +103,17 @@
 
 std::vector<StandInCompanion::Start>
 StandInCompanion::waitForStarts(size_t count, std::chrono::milliseconds limit) const {
-    std::vector<Start> starts;
+    std::vector<Record> records;
     WaitUntil(
         [&] {
-            // Rescanned from scratch on every poll. Only .args files count, and record_args
-            // renames its .tmp file to .args only after the record is complete.
-            starts.clear();
-            for (const auto& entry : fs::directory_iterator(root_ / "starts"))
-                if (entry.path().extension() == ".args")
-                    starts.push_back(ReadStart(entry.path()));
-            return starts.size() >= count;
+            // Rescanned from scratch on every poll.
+            records = FindRecords(root_ / "starts");
+            return records.size() >= count;
         },
         limit);
+    // Read in the order of the records, so the oldest start comes first.
+    std::vector<Start> starts;
+    for (const Record& record : records)
+        starts.push_back(ReadStart(record.file));
     return starts;
 }
